When a transfer stops partway, ReadFile and WriteFile can mislead the caller. On a plain file, a read that hits an error after some bytes succeeds with a short count, like the end of the file, and such a write always reports a full disk. A write from a partly unreadable buffer leaves its first part in the file or, when long, on the disk. Plain-file failures should give their real cause and the count moved, with an exhausted quota counting as a full disk. Writes from an unreadable buffer should fail with ERROR_NOACCESS and write nothing.

The trouble starts in plain_io, which has a single ssize_t for two facts: how many bytes moved and what went wrong. When read or write fails after some progress, it returns done and the errno is lost. Only a failure on the first call comes back as -1, so error_from_io is consulted only in that case.

file_io then has to guess. For a read, any non-negative count becomes TRUE, so a bad sector in the middle of a file looks the same as the end of the file. For a write, a count below size becomes ERROR_DISK_FULL, whatever stopped it. The reading loop in the programs' common support code tests only whether ReadFile returned FALSE before it uses the bytes, so a short success there can pass for a complete file.

Take a read of 8192 bytes where the first 4096 arrive and the next call fails with EIO. Today plain_io returns 4096 and ReadFile answers TRUE with a count of 4096. With the errno kept, the count is still 4096, but the answer is FALSE with ERROR_GEN_FAILURE, which is what error_from_io already gives for EIO on a first call.

So plain_io should return 0 or the errno and put the progress in *moved. file_io has already set *moved to zero by then, and device_io uses the same pointer in the same way, so both kinds of handle then describe a partial failure alike: FALSE, the cause, and the bytes that went before it. The descriptor's position has advanced by exactly that count, so a caller can work out where it stands.

The alternative is to keep the return value and have file_io call plain_io again after a short count to draw out the error. That is fragile, because a second read may succeed or block, and a second write may put more data in the file. Reporting the error at the moment it happens needs no second attempt.

A write that returns 0 for a non-empty request needs its own answer. Today the loop breaks and the short count turns into ERROR_DISK_FULL. I return ENOSPC for it, which error_from_io maps to the same error. A read that returns 0 remains the end of the file and succeeds with what it has. A request of size 0 never enters the loop and still succeeds.

One mapping has to change along with this. A write stopped partway by a quota is reported as ERROR_DISK_FULL today, but only because every short write is. Once the errno is passed on, EDQUOT would fall to the default and become ERROR_GEN_FAILURE, which is worse. I put it beside ENOSPC and EFBIG. As a result, a quota that stops the very first byte now also reads as a full disk, where today it gives ERROR_GEN_FAILURE.

Reporting the error correctly does not undo a torn write. Suppose a plain-file write of 8192 bytes starts on a page boundary, pages are 4096 bytes, and the second page is unmapped. The kernel will typically take the first page and then fail with EFAULT, so today the file gains 4096 bytes and the caller is told the disk is full. If the buffer is checked first, the result is ERROR_NOACCESS, a count of 0 and an untouched file.

Disk handles have the same weakness once a write exceeds one request. The loop reads each piece from the caller's memory just before sending it, and nrvproto sets max_data_chunk to 512 KiB. A 1 MiB write whose last page is unmapped therefore puts 524288 bytes on the disk before the second piece fails with ERROR_NOACCESS. device_io already sends an empty request at the end of a long transfer so that a later refusal by the host moves nothing. A bad buffer deserves the same treatment, and both checks fit naturally into one function that runs before the first piece.

The check reads one byte from each page the buffer touches, using read_own_memory, which answers false for unmapped memory and raises no signal. Copying the whole buffer aside first would also work, but a DWORD size allows nearly 4 GiB, and doubling that in memory is a poor trade. Probing costs about one small copy per page, which should be minor next to the transfer itself. After the first byte, the step goes to the next page boundary, so an unaligned buffer does not skip its last page.

The order of errors matters to callers. On a disk handle the check comes after the dead-handle test, the alignment test and the host's answer to the empty request, so those errors still win. A single-piece disk write needs no check, because its data is read whole before anything is sent. On a plain file, write refuses a descriptor that is not open for writing before it looks at the buffer, so I skip the check when F_GETFL shows O_RDONLY. Such a handle keeps answering ERROR_ACCESS_DENIED even with a bad buffer.

Reads get no such check. Testing that memory is writable means writing to it, and a read into a bad buffer damages neither the file nor the disk. Such a read of a plain file now fails with ERROR_NOACCESS and its count instead of succeeding short. The disk path already fails that way. Another thread could also unmap a write's buffer after the check. The transfer then still stops with the right error and an honest count, although some data may have moved.

Tests should map two pages, unmap the second, and write across the boundary to a plain file, expecting FALSE, ERROR_NOACCESS, a count of 0 and an unchanged file size. The same buffer on a read-only handle should give ERROR_ACCESS_DENIED. Reading a file of two pages into that buffer should give FALSE with ERROR_NOACCESS, and the count should match the position that SetFilePointer reports.

For the disk, a write of 1 MiB with an unmapped last page should leave the first sectors and the handle's position as they were. A file size limit that cuts a plain write short should still give ERROR_DISK_FULL with the partial count, since EFBIG maps there. That case guards a partial failure that today's code reports correctly.

@@ -1,6 +1,9 @@
 // ReadFile, WriteFile and SetFilePointer: plain files through their descriptor, disk handles as READ and
 // WRITE requests on their device connection, each at most one frame's worth, at the handle's position.
+// A transfer that fails partway gives its cause and the count that moved before it; a write whose buffer
+// cannot be read is refused before any of it moves.
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
         return ERROR_ACCESS_DENIED;  // the handle was not opened for it
     case ENOSPC:
     case EFBIG:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case EFAULT:
         return ERROR_NOACCESS;
@@ -28,18 +32,36 @@
     }
 }
 
-// The whole count, or what there was before the end of the file; -1 with errno.
-ssize_t plain_io(int fd, bool write, void* buffer, size_t size) {
-    size_t done = 0;
-    while (done < size) {
-        auto* at = static_cast<char*>(buffer) + done;
-        const ssize_t n = write ? ::write(fd, at, size - done) : ::read(fd, at, size - done);
+// Whether a write's whole buffer can be read, asked with one byte of each page it touches, so that a bad
+// page is found before any of the data moves.
+bool readable_buffer(const void* buffer, size_t size) {
+    static const uint64_t page = (uint64_t)::sysconf(_SC_PAGESIZE);
+    const uint64_t address = reinterpret_cast<uint64_t>(buffer);
+    uint64_t offset = 0;
+    while (offset < size) {
+        uint8_t byte = 0;
+        if (!nrvproto::read_own_memory(address + offset, &byte, 1)) return false;
+        offset += page - (address + offset) % page;  // the start of the next page
+    }
+    return true;
+}
+
+// Moves the whole count, or what there was before the end of the file. Answers 0, or the errno that
+// stopped it; either way *moved, 0 at the call, counts the bytes that went, as the file's position does.
+int plain_io(int fd, bool write, void* buffer, size_t size, DWORD* moved) {
+    // A descriptor not open for writing is left to write's own refusal, which comes before a bad buffer.
+    if (write && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY && !readable_buffer(buffer, size)) return EFAULT;
+    while (*moved < size) {
+        auto* at = static_cast<char*>(buffer) + *moved;
+        const size_t left = size - *moved;
+        const ssize_t n = write ? ::write(fd, at, left) : ::read(fd, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done ? (ssize_t)done : -1;
-        if (n == 0) break;
-        done += (size_t)n;
-    }
-    return (ssize_t)done;
+        if (n < 0) return errno;
+        // Nothing moved: a read is at the end of the file, a write found no room.
+        if (n == 0) return write ? ENOSPC : 0;
+        *moved += (DWORD)n;
+    }
+    return 0;
 }
 
 // The disk's sector size, asked once per handle; 0 when the handle's device answers none.
@@ -70,9 +92,26 @@
     return TRUE;
 }
 
+// What a transfer longer than one request has to pass before its first piece goes: the host accepts a
+// request where it ends, and a write's whole buffer can be read. FALSE with the error when it does not.
+// The caller holds the device's lock.
+BOOL check_long_transfer(DeviceObject* device, bool write, const void* buffer, DWORD size) {
+    // An empty request where the transfer ends is answered as a piece reaching there would be.
+    nrvproto::DataRequest end;
+    end.offset = device->position + size;
+    nrvproto::Complete reply;
+    if (!data_request(device, write, end, &reply)) return FALSE;
+    if (write && !readable_buffer(buffer, size)) {
+        SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // A read or write of a disk handle at its position, in requests of at most one frame's data. A transfer
-// longer than one request is checked against the sector size and the end of the disk first, so none of
-// it moves when the host would refuse a later piece.
+// longer than one request is checked against the sector size, the end of the disk and, for a write, its
+// buffer first, so none of it moves when a later piece would be refused or could not be read. A write of
+// one request needs no such check: its data is read whole before it is sent.
 BOOL device_io(HANDLE handle, DeviceObject* device, bool write, void* buffer, DWORD size, DWORD* moved) {
     const uint32_t sector = size > nrvproto::max_data_chunk ? sector_size(handle, device) : 1;
     if (sector == 0) {
@@ -88,13 +127,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (size > nrvproto::max_data_chunk) {
-        // An empty request where the transfer ends is answered as a piece reaching there would be.
-        nrvproto::DataRequest end;
-        end.offset = device->position + size;
-        nrvproto::Complete reply;
-        if (!data_request(device, write, end, &reply)) return FALSE;
-    }
+    if (size > nrvproto::max_data_chunk && !check_long_transfer(device, write, buffer, size)) return FALSE;
     const uint64_t address = reinterpret_cast<uint64_t>(buffer);
     while (*moved < size) {
         nrvproto::DataRequest request;
@@ -141,14 +174,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const ssize_t n = plain_io(static_cast<FileObject*>(object.get())->fd, write, buffer, size);
-    if (n < 0) {
-        SetLastError(error_from_io(errno));
-        return FALSE;
-    }
-    *moved = (DWORD)n;
-    if (write && (DWORD)n < size) {
-        SetLastError(ERROR_DISK_FULL);
+    const int error_number = plain_io(static_cast<FileObject*>(object.get())->fd, write, buffer, size, moved);
+    if (error_number != 0) {
+        SetLastError(error_from_io(error_number));
         return FALSE;
     }
     return TRUE;
